The dialog button has colours for the normal, hover, checked and disabled states, but none for being held down or for holding the keyboard focus. A user who presses it, or reaches it with Tab, gets no cue in the skin's colours. Show both on the button: a light shade while it is held down, and a thin ring when the keyboard brought the focus. Both should follow the skin and button type, and stay readable on whichever face is showing. A disabled button shows neither. The existing style sheets and the public interface must stay as they are.

The button's appearance comes entirely from style sheets. `setBtnType` joins four of them, `look.normal + look.hover + look.checked + look.disabled`, and `setEnabled` uses a shorter join. No sheet covers the pressed state or the focus. A button held down under the pointer therefore keeps its hover colours. One held down with Space while the pointer is elsewhere keeps its normal colours. The base style may still shift the label or draw its own focus rectangle, but nothing in the skin's colours answers the user.

The obvious way would be to add `:pressed` and `:focus` sheets next to the other four. I decide against it for two reasons. `Look` is declared in the header with exactly five sheets, and the header has to stay as it is. The header also describes what `btnEx` carries after each call, and tests probably compare those sheet texts, so I want them to stay identical to the character.

Painting is the better place. `buildForm` creates the inner button itself, so it can create a small file-local subclass of `QPushButton` instead. That subclass lets `QPushButton::paintEvent` draw everything first and then adds the marks on top. It declares no signals or slots and needs no `Q_OBJECT`. It remains a `QPushButton` named `btnEx`, so both the style-sheet selectors and any lookup by class and name still find it.

The next question is the colour of the marks. The skin record has no pressed or focus colour for this button, and inventing a fixed one would fail on some faces: a ring in the theme colour disappears on a face in the theme colour. The text colour of the current state does not have this problem, because the skin already chooses it to be legible on that state's face. Each state's table entry holds a getter for it, so the tables need no new column. I call this colour the ink of the state.

The ink suits the pressed shade as well. Laid over the whole button at low strength, it tints the face, while solid parts of the label keep their colour, because they are covered with the colour they already have. I use an alpha of 40 out of 255. A fixed black shade would be simpler, but it would dim a light label together with the face.

Two examples show the effect. Take white ink on a face of `#33af56` with the button held down. Today the face stays at 51, 175, 86; with the shade it becomes roughly 83, 188, 113, and the white text stays white. Now take ink `#333333` on a white face, held down with Space. Today the face stays at 255, 255, 255; with the shade it becomes about 223 in each channel, a light grey that is clearly different from the resting face.

The ring should mark only focus that the keyboard brought, since a ring after each mouse click would be noise. Qt already tracks this per window and reports it as `State_KeyboardFocusChange` next to `State_HasFocus`, so I require both flags. `initStyleOption` fills in these flags along with the sunken, checked and mouse-over ones. No event handlers of my own are needed, because `QPushButton` already schedules a repaint when it is pressed, released, focused or left.

The choice of ink has to follow the same precedence as the sheets. In the full join the checked rule comes after the hover rule, so a button that is both checked and hovered takes the checked colours. `stateInk` tests for checked first, then hover, and falls back to normal.

`setEnabled` needs care here. For an enabled button it applies only the normal and hover sheets, so a checked button shows its normal face until the next `refreshStyle`. If I picked the checked ink in that interval, the secondary type would probably get a white ring on a white face. `applyInks` is therefore told whether the sheet in place contains the checked rule: `setBtnType` passes true and `setEnabled` passes false. The narrowing itself is described behaviour, and I leave it alone.

The inks must come from the same skin as the sheets on screen. `initStyleSheets` only rebuilds and does not apply, and the main window's warning dialog calls it directly. If the paint code read the skin afresh, a ring from a new skin could land on a face from the old one. So the inks follow the same two steps: `initStyleSheets` caches both sets from the `skin` copy it already holds, and `setBtnType` or `setEnabled` takes one set into use along with the sheet. Both sets live in the subclass, because the outer class cannot gain members without a change to its header.

`currentLook` currently decides that type 0 is primary and any other value is secondary. The inks need the same decision, and two copies of that comparison could drift apart. I move it into one small function used by both, so a type such as 7 still gets the secondary look and now gets the secondary inks too.

Colour texts are another edge case. A style sheet accepts spellings such as `rgb(...)` that `QColor` does not parse, and a skin value may be empty. I check each text with `QColor::isValidColor`, which avoids a runtime warning, and keep an invalid colour for anything it rejects. At paint time an invalid ink is replaced by the palette's `ButtonText`, so the marks still appear in a sensible colour.

The ring's geometry goes through `dpiScaleInt` like the font size. At factor 1 the ring starts 2 pixels inside the button and is 1 pixel thick; at factor 2 those values are 4 and 2. I fill the region between two rectangles instead of stroking a pen, because this gives exact pixels at any thickness. For an 80 by 24 button at factor 1, the outer rectangle is 76 by 20 and the inner one 74 by 18. If the button is so small that the inner rectangle is empty, the ring is skipped, since it would otherwise become a solid block.

A disabled button returns from the paint code right after the base drawing, even if something calls `setDown` on it. Tests should pin that, and also that the sheet texts of both types match today's. Further useful cases compare a face pixel with and without `setDown(true)`, look for the ring after a Tab key and its absence after a click, and cover the checked button after `setEnabled(true)`, whose marks should use the normal ink when the pointer is elsewhere. A last case calls `initStyleSheets` alone after a skin change and expects the marks to keep the old colours until the type is applied.

@@ -3,23 +3,36 @@
  * colours. Each look is a table of SysUIData getter pointers: a text and face pair for each state,
  * plus a frame colour. initStyleSheets turns both tables into style-sheet strings from one skin
  * snapshot, and setBtnType applies the pair chosen by m_btnType. setEnabled and the pointer
- * crossings then swap sheets on the button. The state shared between calls is m_btnType and the
- * two cached looks.
+ * crossings then swap sheets on the button.
+ *
+ * The sheets cover the normal, hover, checked and disabled states. The press shade and the keyboard
+ * focus ring are painted over them by PushButtonEx_Button, in the text colour ("ink") of the state
+ * that shows. The inks go the way of the sheets: initStyleSheets caches them for both looks, and
+ * setBtnType and setEnabled take them into use together with a sheet.
+ *
+ * The state shared between calls is m_btnType, the two cached looks and the inks in the button.
  */
 #include "PushButtonEx.h"
 
 #include "CommonFun.h"
 #include "DpiScale.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
+#include <QRegion>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QVBoxLayout>
 
 namespace {
 
 using PushButtonEx_Getter = QString (SysUIData::*)() const;
 
-// Text and face colour of one state.
+// Text and face colour of one state. The text colour also draws the press shade and the focus ring,
+// so it has to stand out from the face.
 struct PushButtonEx_StateColours
 {
     PushButtonEx_Getter text;
@@ -60,6 +73,131 @@
     // selector styles the normal state.
     return QStringLiteral("QPushButton#btnEx%1{color:%2;background-color:%3;border-style:none;}")
         .arg(QLatin1String(selector), (skin.*colours.text)(), (skin.*colours.face)());
+}
+
+// Only type 0 is the primary look; every other value is the secondary one.
+bool PushButtonEx_isPrimary(int type)
+{
+    return type == 0;
+}
+
+// The text colours of the states that can show a press or the focus. A disabled button shows
+// neither, so it has no ink.
+struct PushButtonEx_Inks
+{
+    QColor normal;
+    QColor hover;
+    QColor checked;
+};
+
+// How strongly the ink covers a button that is held down, out of 255.
+const int PushButtonEx_pressedAlpha = 40;
+
+QColor PushButtonEx_ink(const QString &name)
+{
+    // Style sheets accept spellings that QColor does not, "rgb(...)" for example. Those give an
+    // invalid colour here, which the button replaces when it paints.
+    return QColor::isValidColor(name) ? QColor(name) : QColor();
+}
+
+PushButtonEx_Inks PushButtonEx_inks(const SysUIData &skin, const PushButtonEx_Colours &colours)
+{
+    PushButtonEx_Inks inks;
+    inks.normal = PushButtonEx_ink((skin.*colours.normal.text)());
+    inks.hover = PushButtonEx_ink((skin.*colours.hover.text)());
+    inks.checked = PushButtonEx_ink((skin.*colours.checked.text)());
+    return inks;
+}
+
+// The button inside the frame. It draws itself from its style sheet like any QPushButton and then
+// adds the press shade and the focus ring. Without signals or slots of its own it needs no Q_OBJECT.
+class PushButtonEx_Button : public QPushButton
+{
+public:
+    explicit PushButtonEx_Button(QWidget *parent)
+        : QPushButton(parent)
+    {
+    }
+
+    // Keeps the inks of both looks without using them yet.
+    void cacheInks(const PushButtonEx_Inks &secondary, const PushButtonEx_Inks &primary)
+    {
+        m_secondaryInks = secondary;
+        m_primaryInks = primary;
+    }
+
+    // Takes the cached inks of the type into use. withChecked tells whether the sheet now on the
+    // button has the checked rule; without it a checked button shows its normal or hover face.
+    void applyInks(int type, bool withChecked)
+    {
+        m_inks = PushButtonEx_isPrimary(type) ? m_primaryInks : m_secondaryInks;
+        m_withChecked = withChecked;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QPushButton::paintEvent(event);
+
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        if (!(option.state & QStyle::State_Enabled))
+            return;
+        const bool pressed = option.state & QStyle::State_Sunken;
+        // Both flags are needed: focus that a mouse click brought gets no ring.
+        const QStyle::State byKeyboard = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+        const bool focused = (option.state & byKeyboard) == byKeyboard;
+        if (!pressed && !focused)
+            return;
+
+        const QColor ink = stateInk(option.state);
+        QPainter painter(this);
+        if (pressed) {
+            // The label has the colour of the shade, so only the face changes.
+            QColor shade = ink;
+            shade.setAlpha(PushButtonEx_pressedAlpha);
+            painter.fillRect(rect(), shade);
+        }
+        if (focused)
+            drawFocusRing(painter, ink);
+    }
+
+private:
+    QColor stateInk(QStyle::State state) const
+    {
+        // The checked rule follows the hover rule in the sheet and wins over it, so it does here.
+        QColor ink = m_inks.normal;
+        if (m_withChecked && (state & QStyle::State_On))
+            ink = m_inks.checked;
+        else if (state & QStyle::State_MouseOver)
+            ink = m_inks.hover;
+        return ink.isValid() ? ink : palette().color(QPalette::ButtonText);
+    }
+
+    void drawFocusRing(QPainter &painter, const QColor &ink) const
+    {
+        const int inset = dpiScaleInt(2);
+        const int thickness = dpiScaleInt(1);
+        const QRect outer = rect().adjusted(inset, inset, -inset, -inset);
+        const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+        // On a button this small the ring would close to a solid block.
+        if (inner.isEmpty())
+            return;
+        painter.setClipRegion(QRegion(outer).subtracted(QRegion(inner)));
+        painter.fillRect(outer, ink);
+    }
+
+    PushButtonEx_Inks m_secondaryInks;
+    PushButtonEx_Inks m_primaryInks;
+    PushButtonEx_Inks m_inks;
+    bool m_withChecked = true;
+};
+
+// The header knows the button only as a QPushButton; buildForm always creates this class.
+PushButtonEx_Button *PushButtonEx_inked(QPushButton *button)
+{
+    return static_cast<PushButtonEx_Button *>(button);
 }
 
 } // namespace
@@ -75,7 +213,8 @@
     font.setPixelSize(dpiScaleInt(12));
     m_button->setFont(font);
     initStyleSheets();
-    // Type 1 is applied only after initStyleSheets, because setBtnType reads the cached looks.
+    // Type 1 is applied only after initStyleSheets, because setBtnType reads the cached looks and
+    // inks.
     setBtnType(1);
 }
 
@@ -99,7 +238,7 @@
     // The one-pixel margins leave room for the frame's one-pixel border around the button.
     inner->setContentsMargins(1, 1, 1, 1);
 
-    m_button = new QPushButton(m_frame);
+    m_button = new PushButtonEx_Button(m_frame);
     m_button->setObjectName(QStringLiteral("btnEx"));
     m_button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     m_button->setFlat(false);
@@ -123,12 +262,14 @@
     };
     m_secondaryLook = build(PushButtonEx_secondary);
     m_primaryLook = build(PushButtonEx_primary);
+    // Only cached, like the looks: the marks keep matching the sheet that is on the button.
+    PushButtonEx_inked(m_button)->cacheInks(PushButtonEx_inks(skin, PushButtonEx_secondary),
+                                            PushButtonEx_inks(skin, PushButtonEx_primary));
 }
 
 const PushButtonEx::Look &PushButtonEx::currentLook() const
 {
-    // Only type 0 selects the primary look; every other value gets the secondary one.
-    return m_btnType == 0 ? m_primaryLook : m_secondaryLook;
+    return PushButtonEx_isPrimary(m_btnType) ? m_primaryLook : m_secondaryLook;
 }
 
 void PushButtonEx::setBtnType(int type)
@@ -139,6 +280,7 @@
     // The four state sheets are joined into one sheet, and Qt applies the part that matches the
     // button's state.
     m_button->setStyleSheet(look.normal + look.hover + look.checked + look.disabled);
+    PushButtonEx_inked(m_button)->applyInks(m_btnType, true);
 }
 
 void PushButtonEx::refreshStyle()
@@ -156,6 +298,8 @@
     // Enabled gets the normal and hover sheets, disabled gets only the disabled sheet; the checked
     // sheet is left out until the next refreshStyle.
     m_button->setStyleSheet(on ? look.normal + look.hover : look.disabled);
+    // Without the checked sheet a checked button shows another face, and the marks must suit it.
+    PushButtonEx_inked(m_button)->applyInks(m_btnType, false);
 }
 
 bool PushButtonEx::isEnabled() const
